The pointer tests press a hand-picked few of the keypad's keys. The held-face test runs seven pairs of key and button, so keys such as "+", "-" and "/" are not in it, and the test for releasing away from the key works on "7" alone. A key that ignores the right button, or an operator lost when the pointer slips off it, could go unnoticed. I want the held face checked for every key with the left, middle and right buttons. I also want every key checked to do its work when released with the middle or right button, over the desktop or over another key.

HeldKey takes its cases from a list typed into the test: seven HeldCase rows, each with a label, a key name and one button. "7", "0", "X" and "top=" are held with the left button, "." and "C" with the right, and the tall "=" with the middle. The other keys are not in that list, and no key in it is tried with more than one button.

The release side is narrower still. ReleaseOffTheKeyStillPerformsIt fixes its subject at the start with KeyRow("7"), so it follows one digit key. The layout table sorts keys into groups, and its own comment says each group has its own press and release handling, so a digit key that survives a release elsewhere says little about an operator, the point key or the clear key.

The cause is the same in both places: the tests keep their own choice of keys although layout::kKeys already holds all of them. The table is also described as the one list the tests read. I therefore generate the cases from it instead of typing eleven more rows. A key added to the table later is then tested without anybody having to remember this file.

For the held face I keep the body of HeldKey and change what feeds it. HeldCase now carries the key's name, its stem, the button's name and the button. EveryKeyWithEveryButton goes through the table and makes three cases per key, which with 18 keys is 54 cases. The old seven pairs are all among them, so no check is lost. The case labels do change: what was "Seven" becomes "digit7_left", and "TallEqualsMiddle" becomes "equals_tall_middle".

I use the stem for those labels because GoogleTest accepts only letters, digits and underscores there, and names such as "top=" or "." do not qualify. The stems are made of such characters and are distinct. The name stays in the case as well, since KeyRow looks keys up by it and the failure messages print it. Those messages now say which button is down, because the key alone no longer identifies the case.

Every HeldKey case starts from a fresh calculator, and I want to keep that. A pressed face begins either hidden or covered, depending on the key, and the first press after start-up is the one that has to bring it out. Looping over the buttons inside one running program would test that first press with one button only. The price is 54 starts of a bare X server and the program instead of seven, which I accept because no window manager is involved.

Showing a held face is not the same as performing the key, so the release needs a test of its own. From start-up such a test would be weak: pressing "+", "=" or "C" on a fresh calculator probably leaves "0." in the readout, exactly as if nothing had happened. I need a state in which a lost key changes the result.

The new test therefore types "C 8 + 2", works the key under test, checks the readout, then types "4 =" and checks again. If the key is lost, the calculator sees 8 + 24, the readout goes from "2." to 32, and that matches no key's expected pair. With "X" performed, left-to-right evaluation gives 10 and then 40. With "7" performed, the readout is "27." and then 282. The point key is the reason for the second check: its first readout is probably "2." whether it worked or not, but the final result is 10.4 instead of 32.

The operand 4 is chosen with some care too. After 10, the four operators end in 14, 6, 40 and 2.5, while "=" followed by "4 =" should end in 4, so subtraction and equals do not run together. With 5 in its place, 10 - 5 would give 5, the same number that "=" followed by "5 =" should leave.

Each key goes through four releases in one run of the program: on the key with the middle button, on the key with the right button, over the desktop with the left button, and over the next key of the table with the left button. The plain left click needs no round of its own, since Type uses it for all the surrounding keys. The next row wraps around with a modulo, so the last key is released over the first. I leave out middle and right buttons released elsewhere, because the task asks for the buttons and the places separately.

The expected text comes from PredictedCaption, which runs the engine in-process on the same key names. I pass it everything clicked since start-up, not just the current round. That way the test does not assume that "C" restores the start state perfectly; the prediction goes through the same "C". Writing two readouts for each of 18 keys by hand would bring back the kind of private list I am getting rid of.

That choice does mean the new expectations lean on the engine. ReleaseOffTheKeyStillPerformsIt therefore stays as it is, with a short comment saying that its readouts are written by hand. It overlaps with the new test for "7", but it still catches a mistake that the engine and the clicked program share.

On timing, the new code adds no sleeps. PressKey returns once the program shows the key held, and ReadoutShows and WaitUntil both wait up to kWaitLimit. After every release the test also waits for the key's rectangle to equal the picture taken at start-up, so a key that performs but stays inverted fails as well. The readout checks are ASSERT_TRUE, because once one round has gone wrong the accumulated key sequence no longer describes the calculator, and later rounds would only repeat the failure.

On the code side, the file now uses std::size_t, std::string_view, std::pair and layout::kKeys directly, so I include their headers by name instead of relying on the fixture to bring them in. The opening comment should also say that the held-face and release checks cover every key of the layout table. A SCOPED_TRACE names the release being tried, which matters because four of them share one test case.

@@ -1,25 +1,41 @@
-// The keypad through real clicks: a held key shows its inverted face, any button
-// performs a key, a release elsewhere still performs the key pressed, and key
-// sequences leave the readout the calculator must show.
+// The keypad through real clicks. On every key of the layout table: held, it shows its
+// inverted face; any button performs it; a release elsewhere still performs the key
+// pressed. And key sequences leave the readout the calculator must show.
 
 #include "tests/x11/calculator_test.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/x11/engine_prediction.h"
+#include "layout/key_table.h"
 
 namespace deskcalc::x11test {
 namespace {
 
-// Both ways of showing a pressed face start hidden (digit keys) or covered (operator keys).
+// A key of the layout table and the button that holds it. The pressed faces start
+// hidden (digit and point keys) or covered (the others).
 struct HeldCase {
-  const char* name;
-  const char* key;
+  std::string_view key;
+  std::string_view stem;
+  const char* button_name;
   unsigned button;
 };
-void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << "key " << c.key << ", " << c.button_name << " button"; }
+
+std::vector<HeldCase> EveryKeyWithEveryButton() {
+  std::vector<HeldCase> cases;
+  for (const layout::KeySpec& spec : layout::kKeys) {
+    cases.push_back({spec.name, spec.stem, "left", kLeft});
+    cases.push_back({spec.name, spec.stem, "middle", kMiddle});
+    cases.push_back({spec.name, spec.stem, "right", kRight});
+  }
+  return cases;
+}
 
 class HeldKey : public CalculatorTest, public ::testing::WithParamInterface<HeldCase> {};
 
@@ -37,7 +53,8 @@
     held = App().Shot(rect);
     return held == Inverse(rest);
   });
-  EXPECT_TRUE(inverted) << "key " << c.key << " held shows\n" << Art(held) << "at rest it shows\n" << Art(rest);
+  EXPECT_TRUE(inverted) << "key " << c.key << " held with the " << c.button_name << " button shows\n"
+                        << Art(held) << "at rest it shows\n" << Art(rest);
   // Nothing else changes while it is held.
   const Image window_held = App().Shot(whole);
   for (int y = 0; y < whole.h; ++y) {
@@ -49,15 +66,13 @@
     }
   }
   App().Xtest().Release(c.button);
-  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return App().Shot(rect) == rest; })) << "key " << c.key << " released";
-}
-
-INSTANTIATE_TEST_SUITE_P(X, HeldKey,
-                         ::testing::Values(HeldCase{"Seven", "7", kLeft}, HeldCase{"WideZero", "0", kLeft},
-                                           HeldCase{"PointRight", ".", kRight}, HeldCase{"Times", "X", kLeft},
-                                           HeldCase{"TallEqualsMiddle", "=", kMiddle},
-                                           HeldCase{"TopEquals", "top=", kLeft}, HeldCase{"ClearRight", "C", kRight}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return App().Shot(rect) == rest; }))
+      << "key " << c.key << " released, " << c.button_name << " button";
+}
+
+INSTANTIATE_TEST_SUITE_P(X, HeldKey, ::testing::ValuesIn(EveryKeyWithEveryButton()), [](const auto& info) {
+  return std::string(info.param.stem) + "_" + info.param.button_name;
+});
 
 class KeypadClicks : public CalculatorTest {};
 
@@ -72,6 +87,7 @@
   EXPECT_TRUE(ReadoutShows("84"));
 }
 
+// One key, its readouts written by hand; KeypadRelease below holds every key against the engine.
 TEST_F(KeypadClicks, ReleaseOffTheKeyStillPerformsIt) {
   Start(Desktop::NoManager);
   const std::size_t seven = KeyRow("7");
@@ -92,6 +108,49 @@
   EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return App().Shot(rect) == rest; })) << "7 not restored";
 }
 
+// Each key of the layout table, by its row, worked in the middle of a sum: there a key
+// that is lost changes what the readout goes on to show.
+class KeypadRelease : public CalculatorTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeypadRelease, PerformsTheKeyPressed) {
+  const std::size_t row = GetParam();
+  const std::string key(layout::kKeys[row].name);
+  Start(Desktop::NoManager);
+  const auto rect = CalculatorApp::KeyRect(row);
+  const auto next = CalculatorApp::KeyRect((row + 1) % layout::kKeys.size());
+  const Image rest = App().Shot(rect);
+  const auto middle_of = [&](const layout::PixelRect& r) {
+    return std::pair<int, int>(App().ScreenX(r.x + r.w / 2), App().ScreenY(r.y + r.h / 2));
+  };
+  struct Release {
+    const char* how;
+    unsigned button;
+    std::pair<int, int> at;
+  };
+  const std::vector<Release> releases{{"middle button, on the key", kMiddle, middle_of(rect)},
+                                      {"right button, on the key", kRight, middle_of(rect)},
+                                      {"left button, over the desktop", kLeft, {600, 440}},
+                                      {"left button, over the next key", kLeft, middle_of(next)}};
+  std::string keys;  // every key since start-up, for the engine to follow
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.how);
+    App().Type("C 8 + 2");
+    App().PressKey(row, release.button);
+    App().Xtest().MoveTo(release.at.first, release.at.second);
+    App().Xtest().Release(release.button);
+    keys += " C 8 + 2 " + key;
+    ASSERT_TRUE(ReadoutShows(PredictedCaption(keys))) << "after the keys \"" << keys << "\"";
+    EXPECT_TRUE(WaitUntil(kWaitLimit, [&] { return App().Shot(rect) == rest; })) << key << " not restored";
+    // The point and the operators tell themselves apart only in the result.
+    App().Type("4 =");
+    keys += " 4 =";
+    ASSERT_TRUE(ReadoutShows(PredictedCaption(keys))) << "after the keys \"" << keys << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(X, KeypadRelease, ::testing::Range(std::size_t{0}, layout::kKeys.size()),
+                         [](const auto& info) { return std::string(layout::kKeys[info.param].stem); });
+
 TEST_F(KeypadClicks, PressesOffTheKeysDoNothing) {
   Start(Desktop::NoManager);
   const Image rest = App().Shot(kWholeWindow);
